Three checks in the column width tests cannot fail. The row beyond the resize precision is empty, so reading too many rows goes unnoticed. The sorted column holds a long name, so its caption's sort indicator never decides the width. The hidden column's size is compared while it is hidden, when the header reports zero whatever the column was given.

Each of these cases should use content that makes a wrong width show up, and the hidden column should be judged by the width it has once shown again. Otherwise a regression in the widening would pass unseen.

The widening is tested by comparing each column with the larger of two hints, the caption's `sectionSizeHint` and the view's `sizeHintForColumn`. That comparison is only as good as the content it runs on. If a wrong implementation and a right one arrive at the same number, the check passes either way. Three steps have this problem, and in each the cause is the test's own content or the moment it measures, not the comparison.

The first is the precision step. It sets `setResizeContentsPrecision(2)` on rows taken from `first`, which has three rows, the last being four empty strings. The widest name, "一个名称很长很长的货品", and the widest amount, "1234567.25", are both in the second row. The view reads two rows and finds them. An implementation that ignores the precision and reads all three rows adds only empty texts and gets the same maximum, so the step cannot tell the two apart.

The second is the sort step. It sorts by column 1, whose caption is "名称", while the long name is still in that column. Eleven characters of text are wider than two characters of caption plus an indicator, so the text sets the width. If the widening measured the caption without its indicator, column 1 would still come out right.

The third is the hidden column. The test hides column 3, stores `sectionSize(3)`, widens, and compares `sectionSize(3)` again. `QHeaderView` gives a hidden section the size 0 and keeps its real size aside until it is shown. A resize made while the section is hidden changes only the size kept aside. Both readings are therefore 0, and the comparison is 0 against 0 even if the column was resized. The text "4" would not expose a mistake either, since the column's default width is probably already enough for it.

For the precision step I refill the grid with two short rows and a third row holding the widest text of every column. In column 1 the first two rows hold "货品一" and "货品二" and the third holds the eleven-character name. With precision 2, the view's hint comes from a three-character text, while reading every row would give the eleven-character width. Under the present rows those two readings are equal; under the new rows they differ in all four columns, so over-reading fails `checkWidths`.

I also want the step to prove its own premise. It takes the texts' hints before the precision is lowered, when the default precision covers all three rows, and then requires the larger of caption and text hints to be below that value for each column. Including the caption matters: if a caption were wider than the left-out text, that column would again hide the mistake. This way a later change to the sample texts cannot quietly make the step empty again.

For the sort step I refill with one-character texts before sorting is enabled, and require every caption hint to exceed its column's text hint. Column 1 then holds "甲" and "乙" under "名称", so the caption sets the width. I do not assert that the indicator makes the hint larger than it was before sorting, because a native style may draw the indicator above the text and reserve no extra width. The view's own hint stays the reference. The two rows also stay within the precision of 2, so this step does not depend on the view's partial reading.

The hidden column gets a test of its own. Column 3 is set to 5 px and holds a text whose hint is larger, so widening it would change its size. After the call the column must still be hidden, and once shown again it must have the width recorded before hiding. `widenColumnsToContent` is documented to widen each shown column, so that is the promise to pin down. Column 2 has the same text and stays shown, and it must end up wider than that width, which proves the call did something. A final `checkWidths` confirms that column 3 is widened normally once it is visible. The existing test keeps its 400 px check and loses only the comparison that could not fail.

Several steps now need the two hints separately, so I put them in small helpers, `textsHint` and `captionHint`. `QTableView` makes its override of `sizeHintForColumn` protected, which is why `checkWidths` goes through a `QAbstractItemView` pointer today. Keeping that detour in one function is better than repeating it in each step. `checkWidths` calls the helpers and still expects the same value, including its floor of 5.

I leave the rows in `first` alone, because the hidden row step relies on the second row being the widest in names and amounts. A comment there states this, since it is easy to break when editing the samples. The production code should satisfy the sharper cases as it stands, because they expect only the view's own hints and the documented treatment of hidden columns, but the suite still has to be run to confirm that.

@@ -39,15 +39,28 @@
     }
 };
 
+// What the texts of a column ask for, as the view reads them (QTableView itself keeps the call
+// protected, its base class offers it).
+int textsHint(const QTableView &grid, int column)
+{
+    const QAbstractItemView *view = &grid;
+    return view->sizeHintForColumn(column);
+}
+
+// What the caption of a column asks for.
+int captionHint(const QTableView &grid, int column)
+{
+    return grid.horizontalHeader()->sectionSizeHint(column);
+}
+
 // Each column narrowed, widened again, and held to what the view's own hints ask for.
 void checkWidths(QTableView &grid)
 {
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         grid.setColumnWidth(c, 5);
     widenColumnsToContent(&grid);
-    const QAbstractItemView *view = &grid;
     for (int c = 0; c < grid.model()->columnCount(); ++c) {
-        const int want = qMax(5, qMax(grid.horizontalHeader()->sectionSizeHint(c), view->sizeHintForColumn(c)));
+        const int want = qMax(5, qMax(captionHint(grid, c), textsHint(grid, c)));
         QVERIFY2(grid.columnWidth(c) == want, qPrintable(QString("column %1: %2 against %3 for %4").arg(c).arg(grid.columnWidth(c)).arg(want).arg(grid.model()->index(0, c).data().toString())));
     }
 }
@@ -61,6 +74,8 @@
         ShownGrid shown(600);
         QStandardItemModel &model = shown.model;
         QTableView &grid = shown.grid;
+        // The second row holds the widest name and amount, which hiding it takes away; the last
+        // row is empty.
         const QList<QStringList> first{{"HP00001", "货品一", "CGJH-240601-001", "12"},
                                        {"HP00002", "一个名称很长很长的货品", "X", "1234567.25"},
                                        {"", "", "", ""}};
@@ -80,12 +95,25 @@
         grid.setRowHidden(1, true);
         checkWidths(grid);
         grid.setRowHidden(1, false);
-        // More rows than the view reads for a hint: the view's own reading.
+        // More rows than the view reads for a hint, the widest texts in the row it leaves out: the
+        // view's own reading.
+        fill(model, {{"HP00001", "货品一", "X", "12"},
+                     {"HP00002", "货品二", "Y", "7"},
+                     {"HP00003-编号很长很长", "一个名称很长很长的货品", "CGJH-240601-001-很长的单据编号", "1234567.25"}});
+        QList<int> whole;
+        for (int c = 0; c < kCaptions.size(); ++c)
+            whole << textsHint(grid, c);
         grid.verticalHeader()->setResizeContentsPrecision(2);
-        checkWidths(grid);
-        // A sorted column's caption carries the indicator.
+        for (int c = 0; c < kCaptions.size(); ++c)
+            QVERIFY(qMax(captionHint(grid, c), textsHint(grid, c)) < whole.at(c));
+        checkWidths(grid);
+        // A sorted column's caption carries the indicator; over short texts the captions set the
+        // widths.
+        fill(model, {{"1", "甲", "X", "5"}, {"2", "乙", "Y", "7"}});
         grid.setSortingEnabled(true);
         grid.sortByColumn(1, Qt::DescendingOrder);
+        for (int c = 0; c < kCaptions.size(); ++c)
+            QVERIFY(captionHint(grid, c) > textsHint(grid, c));
         checkWidths(grid);
     }
 
@@ -170,11 +198,32 @@
         grid.setModel(&model);
         fill(model, {{"1", "2", "3", "4"}});
         grid.setColumnWidth(2, 400);
-        grid.setColumnHidden(3, true);
-        const int hidden = grid.horizontalHeader()->sectionSize(3);
         widenColumnsToContent(&grid);
         QCOMPARE(grid.columnWidth(2), 400);
-        QCOMPARE(grid.horizontalHeader()->sectionSize(3), hidden);
+    }
+
+    // While hidden a column reports the width 0 whatever it is given: the width it was left with
+    // shows once the column does.
+    void aHiddenColumnKeepsItsWidth()
+    {
+        ShownGrid shown(600);
+        QStandardItemModel &model = shown.model;
+        QTableView &grid = shown.grid;
+        const QString text = "一个名称很长很长的货品";
+        fill(model, {{"1", "2", text, text}});
+        grid.setColumnWidth(2, 5);
+        grid.setColumnWidth(3, 5);
+        const int narrow = grid.columnWidth(3);
+        QVERIFY(textsHint(grid, 3) > narrow);
+        grid.setColumnHidden(3, true);
+        widenColumnsToContent(&grid);
+        QVERIFY(grid.isColumnHidden(3));
+        // The shown column of the same text is widened.
+        QVERIFY(grid.columnWidth(2) > narrow);
+        grid.setColumnHidden(3, false);
+        QCOMPARE(grid.columnWidth(3), narrow);
+        // Shown again, it widens like the others.
+        checkWidths(grid);
     }
 };
 
